The view tests check capturing a LookAt from a view, but they never fly such a LookAt back to that view. If capture and fly-to disagree about the sign of heading or the direction of tilt, no test shows that the user ends up somewhere else. Please cover returning to a captured view, both directly and after saving and reloading the LookAt. Also check that a clamped fly-to keeps its place, angles and range, and that a failed capture leaves the remaining defaults, including when the view has no pane at all.

A LookAt built from a view is useful because someone can go back to it later. The present test of that constructor stops once the captured fields are checked: the range is compared with 3000 and the mode with clampToGround, and then the test moves on to a pane without a camera. Nothing calls lookat on the object that was just captured, so the property a user depends on, arriving where they were, is left untested.

The weakness matters because capture and fly-to both convert the angles. The view and the LookAt measure tilt from opposite ends of a right angle and turn heading in opposite directions, so each conversion has to undo the other. Separate checks can pin each direction on its own, but someone who changes the convention on one side will probably adjust that side's expected value too. A check that goes all the way round compares the result with the view's own numbers and can't be satisfied that way.

For the captured case the view's camera has tilt 0.5, heading 0.25 and a distance of 3000 to its target. The captured LookAt therefore holds a right angle minus 0.5, about 1.0708, and a heading of -0.25. Flying to it must hand the view 0.5 and 0.25 again, at the same latitude and longitude, with altitude 0 and a range of 3000. If the fly-to side stopped negating the heading, the view would receive -0.25. The present lines around the capture would still pass in that case, while the new comparison fails.

I repeat the flight with a LookAt that has been through round_trip, because a saved view is the usual reason to capture one. The values pass through text in degrees there, so this step also covers the written heading, tilt and range. Before it I reset last_lookat to a default lookat_parameter3d. Otherwise the values of the first flight would still be in place, and a second flight that never reached the view could look correct. Counting two move_lookat entries in the log guards against the same mistake. I count by name and not by the whole log, since the capture itself logs a get_camera call.

Exact equality would be wrong here. Subtracting from a right angle twice can change the last bits, the position is recovered from a point in globe space, and the range is a difference of globe-sized coordinates. I allow 1e-9 radians for angles, which is well under a centimetre on the ground, and 1e-3 metres for the range. Both are far smaller than any error in sign or convention. The altitude stays an exact comparison with 0, because the captured LookAt is clamped to the ground.

The comparison of latitude, longitude, tilt, heading and range is needed in three places, so it goes into one small function, expect_lookat. It leaves altitude to the caller, because that is the one field whose expectation depends on the altitude mode. The two flights in the capture test each get a SCOPED_TRACE, so that a failure says which of them went wrong.

The same function sharpens the clamped fly-to. Today, after switching the mode to clampToGround, only target.alt is checked against 0, so a move that also lost its place or its range would pass. With the new call, the target's latitude and longitude, a tilt of 45 degrees, a heading of 7.5 degrees and a range of 1200 must all still arrive.

The failed capture is the remaining edge. At present only the range of -1 and the zero position are compared, although the header promises the defaults as a whole, so I add tilt, heading and altitudeMode. The recording view refuses get_camera both for a pane marked as having no camera and for a pane that doesn't exist. Only the first is exercised here, so I add a view without any pane. It must give the same range and position, and its panes map must stay empty, which shows that asking for the camera creates nothing. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares a move the view received with the place, angles (radians, in the view's own sense) and
+// range (metres) it should have. The altitude depends on the altitude mode and is left to the
+// caller.
+void expect_lookat(const lookat_parameter3d& moved, const latlon& target, double tilt, double heading,
+                   double range) {
+  EXPECT_NEAR(moved.target.lat, target.lat, 1e-9);
+  EXPECT_NEAR(moved.target.lon, target.lon, 1e-9);
+  EXPECT_NEAR(moved.tilt.value, tilt, 1e-9);
+  EXPECT_NEAR(moved.heading.value, heading, 1e-9);
+  EXPECT_NEAR(moved.range, range, 1e-3);
+}
 
 // Each value is judged on its own: one that is out of range leaves its field at the default, and
 // the remaining elements are still read. Longitude 200, latitude -91 and tilt 120 are dropped,
@@ -130,6 +142,8 @@
   look->altitudeMode = clampToGround;
   look->lookat(intrusive_ptr<view3d>(&view), false);
   EXPECT_EQ(view.last_lookat.target.alt, 0);
+  // Only the altitude is given up; the place, the angles and the range still arrive.
+  expect_lookat(view.last_lookat, target, kHalfPi - 45 * kDeg, 7.5 * kDeg, 1200);
 }
 
 // The constructor is the reverse of fly-to: tilt is again taken from the right angle and heading
@@ -163,12 +177,42 @@
   EXPECT_NEAR(look.range, 3000, 1e-6);
   EXPECT_EQ(look.altitudeMode, clampToGround);
 
+  // Flying to the captured LookAt undoes both conversions, so the view gets its own camera's tilt
+  // of 0.5 and heading of 0.25 back.
+  {
+    SCOPED_TRACE("as captured");
+    EXPECT_TRUE(look.lookat(intrusive_ptr<view3d>(&view), false));
+    expect_lookat(view.last_lookat, at, 0.5, 0.25, 3000);
+    EXPECT_EQ(view.last_lookat.target.alt, 0);
+  }
+  // The same holds after the LookAt has been through a file. The last move is reset first, so that
+  // the values of the flight above cannot stand in for this one.
+  {
+    SCOPED_TRACE("saved and reloaded");
+    view.last_lookat = lookat_parameter3d{};
+    auto saved = round_trip(look);
+    EXPECT_TRUE(saved->lookat(intrusive_ptr<view3d>(&view), false));
+    expect_lookat(view.last_lookat, at, 0.5, 0.25, 3000);
+    EXPECT_EQ(view.last_lookat.target.alt, 0);
+  }
+  EXPECT_EQ(view.log.named("move_lookat").size(), 2u);
+
   // When the pane gives no camera, the LookAt keeps its defaults, including the range of -1.
   draw::recording_view3d blind;
   blind.pane(-2).has_camera = false;
   LookAt none{intrusive_ptr<view3d>(&blind)};
   EXPECT_EQ(none.range, -1.0);
   EXPECT_EQ(none.position, latlonalt(0, 0, 0));
+  EXPECT_EQ(none.tilt, 0);
+  EXPECT_EQ(none.heading, 0);
+  EXPECT_EQ(none.altitudeMode, clampToGround);
+
+  // A view without any pane answers the same way, and asking it does not create one.
+  draw::recording_view3d bare;
+  LookAt absent{intrusive_ptr<view3d>(&bare)};
+  EXPECT_EQ(absent.range, -1.0);
+  EXPECT_EQ(absent.position, latlonalt(0, 0, 0));
+  EXPECT_TRUE(bare.panes.empty());
 }
 
 // The east side is missing, so the region ends up with no box at all, yet its Lod survives reading
